write.exe and wordpad.exe currently start a plain text editor, the same as notepad.exe. Their documents, such as .wri and .rtf files, hold formatted text, so a text editor shows raw markup or bytes and may damage the file on saving. Both names should start a common Linux word processor when one is installed, with or without a file. Machines without one should keep today's behaviour, and notepad.exe should not change.

The rows for notepad.exe, write.exe and wordpad.exe all use the same `editors` list, and the comment above the table describes them as one group that stands for a text editor. That is right for notepad.exe, which works on plain text. It is wrong for the other two, because they are word processors and associations usually give them .wri, .doc or .rtf files. An editor such as gedit can only show the control codes or binary data of such a file, and saving from there can ruin it.

Take write.exe started with LETTER.WRI on a machine that has both gedit and lowriter on PATH. Under the present rows the first program in `editors` is gedit, so the document opens as raw bytes although a suitable program is installed. With a word processor list in front, lowriter is tried first and gets the file. If PATH holds only gedit, none of the word processors is found, the search reaches gedit, and the result is the same as today.

I keep the text editors at the end of the new list instead of going straight from the word processors to `kOpenFirstArgument`. That fallback needs an argument, so on a machine with only a text editor, write.exe without a file would go from starting something to not being found. To avoid a second copy of the editor names, which could drift from the first, I build `word_processors` from its own four names and then append `editors`. `editors` is a function-local static that is initialised earlier in the same function, so the initialiser can read it safely without a capture. The list order matters: lowriter comes before libreoffice because it opens the word processor directly, while libreoffice without a file shows a general start window.

The lookup itself needs no change. program_start.cpp asks for an alias by the whole name and by the last path component, and both ways reach the same rows, so WRITE.EXE and a full Windows path to it should benefit alike. Both rows still pass their arguments on and still end in `kOpenFirstArgument`. One visible consequence is that a plain text file opened through write.exe now also goes to the word processor when one is present. I accept that, since this is what naming write.exe instead of notepad.exe asks for. The comment has to split the group in two, because it would otherwise describe the wrong programs.

A test should use a PATH directory with fake executables. With gedit and lowriter present, write.exe and wordpad.exe should resolve to lowriter, while notepad.exe should still resolve to gedit. With only gedit present, all three should resolve to gedit. It is also worth checking that calligrawords wins over gedit for write.exe, which pins down that every word processor comes before the first editor.

@@ -2,9 +2,13 @@
 // program's own defaults name Windows programs; on Linux each stands for the first of its
 // programs found on PATH, else for its fallback:
 //
-//   notepad.exe, write.exe, wordpad.exe
+//   notepad.exe
 //       a text editor: gedit, gnome-text-editor, mousepad, kate, kwrite, pluma, xed,
 //       featherpad, leafpad, geany; else xdg-open on the file
+//   write.exe, wordpad.exe
+//       a word processor, as their documents (.wri, .doc, .rtf) hold formatted text:
+//       lowriter, libreoffice, abiword, calligrawords; else a text editor, tried in the
+//       order given for notepad.exe; else xdg-open on the file
 //   winfile.exe, explorer.exe
 //       xdg-open on the file or folder given, else on the current directory
 //   pbrush.exe, mspaint.exe
@@ -49,11 +53,19 @@
         "mate-terminal", "lxterminal", "qterminal", "xterm"};
     static const std::vector<std::string_view> calculators = {
         "gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc"};
+    // The text editors come last: without a word processor they still start something, even
+    // when no file is given.
+    static const std::vector<std::string_view> word_processors = [] {
+        std::vector<std::string_view> programs = {
+            "lowriter", "libreoffice", "abiword", "calligrawords"};
+        programs.insert(programs.end(), editors.begin(), editors.end());
+        return programs;
+    }();
     using F = AliasFallback;
     static const std::vector<ProgramAlias> table = {
         {"notepad.exe", editors, true, F::kOpenFirstArgument},
-        {"write.exe", editors, true, F::kOpenFirstArgument},
-        {"wordpad.exe", editors, true, F::kOpenFirstArgument},
+        {"write.exe", word_processors, true, F::kOpenFirstArgument},
+        {"wordpad.exe", word_processors, true, F::kOpenFirstArgument},
         {"winfile.exe", {}, true, F::kOpenArgumentOrFolder},
         {"explorer.exe", {}, true, F::kOpenArgumentOrFolder},
         {"pbrush.exe", painters, true, F::kOpenFirstArgument},
